The tests against the real service ask for pushes about creations, updates and deletions, but they save each record once and delete none, and the listener words every push about a record the same way. A service that mistook an update for a creation, or sent no deletions, would still pass. The listener should tell what happened to the record. The test that restarts the service should also update and delete records, and check both the pushes and the zone's changes. A further test should show that a subscription to one sort of change hears of that sort only.

The restart test subscribes with options 7, which is the sum of 1 for creation, 2 for update and 4 for deletion. The writer then saves each name exactly once, with the title that `recordNamed` always sets. So only the creation bit of those options is ever put to use over HTTP against the real program, and the other two are requested without anything depending on them.

The `Listener` hides this further. Its push handler builds the word "push " followed by the record name, or the subscription's ID if the push has no record. The `reason` field of `cloud::Push`, which can be `Created`, `Updated` or `Deleted`, is dropped. If the writer saves "stopped" and the service labels that push as `Updated` or even `Deleted`, the listener says "push stopped" and the expectation holds.

The first step is therefore to put the reason into the words. With the new handler the same push gives "created stopped" when it is labelled correctly, and "updated stopped" when it is not, so `ElementsAre("created stopped")` tells the two apart. A push without a record keeps its wording, "push " and the subscription's ID, because a reason says nothing useful without a record to apply it to.

I could instead store whole `cloud::Push` values in the listener and let the tests compare fields. That would separate pushes from "opened" and "broken", which share one ordered list of words, and the order between them is worth keeping. A different word in the text is the smaller change and suits how the listener already works. The mapping is a free function, `wordOf`, with a switch over the three reasons. A value outside them comes out as "changed", which matches no expectation and so would show up in a failed check.

An update needs a record whose content really differs, because the service might reasonably ignore a save that changes nothing. For that reason `recordNamed` now takes a title, and `save` has one as a last parameter that defaults to the usual "Water the plants". Calls that give only a name send the same record as before. The save policy is already `AllKeys`, so a second save under the same name needs no change tag from the first one, which keeps the helper simple.

Deleting needs a helper of its own. `erase` sends a `ModifyRecords` with nothing to save and one `CKRecordID`, and expects one deleted record in the answer, just as `save` expects one saved. Both go through `ask`, which probably reports an error answer as a test failure with its code, so `erase` needs no error handling itself.

In the restart test each round now does three things after the service comes back. It saves a record named after the round, saves it again with the later title, and deletes the record that the previous round left behind. The variable `former` starts as "before", the record saved ahead of any restart, and takes the round's name at the end. That way each deletion concerns a record written before the latest stop or kill, which is the case where a service that kept its state only in memory would go wrong.

The test takes one word after each request instead of three words at the end. The service may be free to merge pushes that wait for the same record, and I don't want to rely on an answer to that. Waiting for "created stopped" before sending the update means there is never more than one push under way for that record.

The check of the zone's changes becomes stricter too. Today a round expects one changed record with the right name. For the round "stopped", the new lines still expect exactly one, even though the record was saved twice, because the feed promises each changed record once, as it is now. They also expect its title to be "Water the plants twice", so a feed that gave the first version would fail. Then they expect one deletion, named "before" and of the type "Reminder". In the next round the deletion must be "stopped", and "before" must not come again, which shows that the token also moves past deletions.

I use `ASSERT_EQ` for the number of deletions, since the following lines read `seen.deleted[0]`, and `ASSERT_NE` for the title pointer, since it is dereferenced on the next line. This follows what the test already does for `seen.changed`. The existing checks of the name and of `fromBeginning` stay as they are.

All this still uses a subscription that wants everything, so a service that ignored the options and pushed every change would pass. The new test covers that with options 1, 2 and 4 in turn. For each of them two records, "one" and "two", are created, updated and deleted. With options 2 the listener must give exactly "updated one" and "updated two".

Two records are needed because silence is hard to test. After a single record with options 1, `take` could return right after "created one", before an unwanted "updated one" had arrived. With the second record, anything wrongly sent about the first comes ahead of "created two", since pushes to a device are numbered in order, and the list would then hold the wrong words. An unwanted push about "two" itself could still slip in after `take` has returned, but the same mistake about "one" would already have been caught.

Each of the three cases runs its own service over its own folder, named after the word it expects. Reusing one service would mean deleting the earlier subscription or knowing how several of them combine for one device, and neither has anything to do with this test. The price is two more starts of the program. `SCOPED_TRACE` names the case in any failure, including failures inside the helpers. The listener is declared before the stream in the loop body, so the stream is gone before the listener that its handlers point to.

Since the subscription request is now needed twice and differs only in its options, it moves into a helper, `subscribe`, whose comment says what the numbers mean. The restart test calls it with 7, so it sends the same request as now. Some comments have to follow as well: the one above `recordNamed` says that all titles are the same, and the one above the zone's changes speaks of one new record and no deletion. Only the tests change here, and what they expect of the service comes from the meaning of the options, the reasons and the change feed.

@@ -26,13 +26,29 @@
     return std::getenv("ZUN_TEST_CLOUD");
 }
 
-// Every record is a Reminder in the one zone with the same title, so pushes and changes are told
-// apart only by the name given.
-CKRecord recordNamed(const std::string& name) {
+// The title a record is saved with at first, and the one it is changed to.
+const std::string usualTitle = "Water the plants", laterTitle = "Water the plants twice";
+
+// What happened to a record, as the Listener tells it.
+std::string wordOf(cloud::Push::Reason reason) {
+    switch (reason) {
+        case cloud::Push::Reason::Created:
+            return "created";
+        case cloud::Push::Reason::Updated:
+            return "updated";
+        case cloud::Push::Reason::Deleted:
+            return "deleted";
+    }
+    return "changed";
+}
+
+// Every record is a Reminder in the one zone, so records are told apart by the name given, and the
+// states of one record by its title.
+CKRecord recordNamed(const std::string& name, const std::string& title) {
     CKRecord record;
     record.recordType = "Reminder";
     record.recordID = {name, zone};
-    record.setObject("title", CKRecordValue("Water the plants"));
+    record.setObject("title", CKRecordValue(title));
     return record;
 }
 
@@ -44,9 +60,11 @@
     explicit Listener(Dispatch& dispatch) : _dispatch(dispatch) {}
     CloudTransport::PushHandlers handlers() {
         CloudTransport::PushHandlers handlers;
-        // A push names its record when it carries one and its subscription otherwise.
+        // A push tells what happened to its record when it carries one, and names its subscription
+        // otherwise.
         handlers.push = [this](const cloud::Push& push) {
-            tell("push " + (push.recordID ? push.recordID->recordName : push.subscriptionID));
+            tell(push.recordID ? wordOf(push.reason) + " " + push.recordID->recordName
+                               : "push " + push.subscriptionID);
         };
         handlers.opened = [this](bool hasGap) { tell(hasGap ? "opened with a gap" : "opened"); };
         handlers.broken = [this] { tell("broken"); };
@@ -119,10 +137,26 @@
         const auto* error = std::get_if<CKError>(&answer);
         return error ? error->code : CKErrorCode{};
     }
-    void save(HttpTransport& transport, const std::string& token, const std::string& name) {
+    // Asks for pushes about Reminders. The options are a sum: 1 for creations, 2 for updates, 4 for
+    // deletions.
+    void subscribe(HttpTransport& transport, const std::string& token, std::uint64_t options) {
+        ask<cloud::SavedSubscription>(
+            transport, token,
+            cloud::SaveSubscription{DatabaseScope::Private,
+                                    {"", cloud::CKSubscriptionData::Kind::Query, "Reminder", options, {}, true}});
+    }
+    void erase(HttpTransport& transport, const std::string& token, const std::string& name) {
+        const auto erased = ask<cloud::ModifiedRecords>(
+            transport, token,
+            cloud::ModifyRecords{DatabaseScope::Private, cloud::SavePolicy::AllKeys, {}, {CKRecordID{name, zone}}});
+        EXPECT_EQ(erased.deleted.size(), 1u) << name;
+    }
+    // Saving a name once more overwrites the record that has it.
+    void save(HttpTransport& transport, const std::string& token, const std::string& name,
+              const std::string& title = usualTitle) {
         const auto saved = ask<cloud::ModifiedRecords>(
             transport, token,
-            cloud::ModifyRecords{DatabaseScope::Private, cloud::SavePolicy::AllKeys, {recordNamed(name)}, {}});
+            cloud::ModifyRecords{DatabaseScope::Private, cloud::SavePolicy::AllKeys, {recordNamed(name, title)}, {}});
         EXPECT_EQ(saved.saved.size(), 1u) << name;
     }
     // A missing since fetches from the beginning; a page naming no zones gives an empty Zone, so
@@ -155,16 +189,15 @@
     EXPECT_EQ(codeOf(second, "", cloud::SignIn{"anna", "another password", "lap"}), CKErrorCode::NotAuthenticated);
     const auto reader = ask<cloud::SignedIn>(second, "", cloud::SignIn{"anna", "a password", "lap"}).deviceToken;
     ask<cloud::ModifiedZones>(first, writer, cloud::ModifyZones{DatabaseScope::Private, {zone}, {}});
-    ask<cloud::SavedSubscription>(
-        second, reader,
-        cloud::SaveSubscription{DatabaseScope::Private,
-                                {"", cloud::CKSubscriptionData::Kind::Query, "Reminder", 7, {}, true}});
+    subscribe(second, reader, 7);
     Listener listener(dispatch);
     // Kept in a named constant so the stream stays open to the end of the test.
     const auto stream = second.openPushStream(reader, listener.handlers());
     EXPECT_THAT(listener.take(1), ElementsAre("opened"));
     save(first, writer, "before");
-    EXPECT_THAT(listener.take(1), ElementsAre("push before"));
+    EXPECT_THAT(listener.take(1), ElementsAre("created before"));
+    // The record that the next round of the loop deletes.
+    std::string former = "before";
     // Read from the beginning; its token is where each round of the loop goes on from.
     auto seen = changes(second, reader, std::nullopt);
     EXPECT_EQ(seen.changed.size(), 1u);
@@ -186,13 +219,58 @@
         // or without a gap.
         EXPECT_EQ(listener.take(1).front().substr(0, 6), "opened") << name;
         save(first, writer, name);
-        EXPECT_THAT(listener.take(1), ElementsAre("push " + name));
-        // From the token of the last round, exactly the one new record, and not from the
-        // beginning, shows the token survived the restart.
+        EXPECT_THAT(listener.take(1), ElementsAre("created " + name));
+        save(first, writer, name, laterTitle);
+        EXPECT_THAT(listener.take(1), ElementsAre("updated " + name));
+        erase(first, writer, former);
+        EXPECT_THAT(listener.take(1), ElementsAre("deleted " + former));
+        // From the token of the last round, exactly the one new record and the one deletion, and
+        // not from the beginning, shows the token survived the restart.
         seen = changes(second, reader, seen.token);
+        // Saved twice, but told once, as it is now.
         ASSERT_EQ(seen.changed.size(), 1u) << name;
         EXPECT_EQ(seen.changed[0].recordID.recordName, name);
+        const auto* title = seen.changed[0].get<std::string>("title");
+        ASSERT_NE(title, nullptr) << name;
+        EXPECT_EQ(*title, laterTitle) << name;
+        ASSERT_EQ(seen.deleted.size(), 1u) << name;
+        EXPECT_EQ(seen.deleted[0].recordID.recordName, former) << name;
+        EXPECT_EQ(seen.deleted[0].recordType, "Reminder") << name;
+        former = name;
         EXPECT_FALSE(seen.fromBeginning) << name;
+    }
+}
+
+// Two records are created, updated and deleted under a subscription to one sort of change. A push
+// wrongly sent about the first record would come before the one wanted about the second.
+TEST_F(RealServiceTest, ASubscriptionTellsOnlyTheSortOfChangeItAskedFor) {
+    struct Sort {
+        std::uint64_t options;
+        std::string word;
+    };
+    const std::vector<Sort> sorts{{1, "created"}, {2, "updated"}, {4, "deleted"}};
+    for (const auto& [options, word] : sorts) {
+        SCOPED_TRACE(word);
+        // A service of its own for each, so that there is one subscription at a time.
+        CloudProgram service(programFile(), folder.path() / word);
+        HttpTransport first({service.URL(), {}}, impatient, environment);
+        HttpTransport second({service.URL(), {}}, impatient, environment);
+        const auto writer =
+            ask<cloud::SignedIn>(first, "", cloud::CreateAccount{"gardener", "", "", "a password", "", "desk"})
+                .deviceToken;
+        const auto reader =
+            ask<cloud::SignedIn>(second, "", cloud::SignIn{"gardener", "a password", "lap"}).deviceToken;
+        ask<cloud::ModifiedZones>(first, writer, cloud::ModifyZones{DatabaseScope::Private, {zone}, {}});
+        subscribe(second, reader, options);
+        Listener listener(dispatch);
+        const auto stream = second.openPushStream(reader, listener.handlers());
+        EXPECT_THAT(listener.take(1), ElementsAre("opened"));
+        for (const std::string name : {"one", "two"}) {
+            save(first, writer, name);
+            save(first, writer, name, laterTitle);
+            erase(first, writer, name);
+        }
+        EXPECT_THAT(listener.take(2), ElementsAre(word + " one", word + " two"));
     }
 }
 
